Opening a page in the background relies on `/usr/bin/setsid` being installed and knowing `--fork`. On a system that keeps `setsid` elsewhere, `launch_detached` returns false and no browser opens. Where the installed `setsid` rejects `--fork`, nothing opens either, yet the function returns true.

Commands should start on those systems too, detached as they are today: in a session apart from the host's, not left as a child of the host, and without SIGINT or SIGQUIT ignored. When the starting program exits with an error and no other way works, the result should be false. A command must not be run twice.

`launch_detached` starts `/usr/bin/setsid --fork /bin/sh -c` with the command line, waits for that program and returns true. Two assumptions sit in those lines. One is that the program exists at that exact path, and the other is that it understands `--fork`. When the path is wrong, `Spawn` gives 0 and the function returns false, so a system with a working shell still opens nothing. WebPages.cpp calls the function without using the result, so a user there simply sees no page.

The second assumption fails more quietly. Smaller implementations of `setsid` probably do not have `--fork` and treat it as a usage error. In that case the spawn succeeds, `waitpid` stores a failing exit code in `status`, and nothing reads it. The return value therefore says that the command was started when no shell ever ran. The header promises to report whether the command was started, so the exit code has to count.

I keep `setsid` as the first choice, because it does the job plainly and its behaviour stays as it is where it works. When it cannot be started or exits with an error, the shell has to do the same job alone. The obvious way is the shell's own `&`, but the existing comment already rejects it because the command would start with SIGINT and SIGQUIT ignored. A `trap` does not reliably undo that in every shell. A hand-written double `fork` in the host is also unattractive: it copies a large, multi-threaded process and allows only async-signal-safe calls in the child, which the use of `posix_spawn` avoids.

What remains is a foreground subshell, which keeps the default signal handling. The script is `(kill -s KILL $$ && exec /bin/sh -c "$1"); exit 1`. Inside the parentheses `$$` is still the process id of the outer shell, so the subshell kills its own parent and then becomes the shell for the command. With its parent gone, the system adopts it. The trailing `exit 1` has two purposes. It stops a shell from running a final subshell without forking, and it gives a failing exit code if the kill does not succeed. Because of the `&&`, the command does not run in that case.

The command line goes in as `$1` and is not pasted into the script. Quotes, dollar signs and semicolons in it therefore reach the inner `/bin/sh -c` unchanged, as they do with `setsid`. The extra `sh` argument only fills `$0`.

The session needs nothing new, because the spawn attributes already carry `POSIX_SPAWN_SETSID`. With `setsid` that flag looks redundant, and someone could remove it as a tidy-up. The stand-in shell makes no session itself, so it depends on the flag, and a comment next to it should say so. The command is then a member of that session and not its leader, which still keeps it apart from the host's session.

Both starters can share one rule for the result. `setsid --fork` exits with 0 once it has forked, and the stand-in shell dies from SIGKILL when it succeeds. An exit code other than 0 means that nothing was left behind, and any other ending counts as started. This rule also prevents a double run, since the second starter is tried only after the first has clearly failed. I put the spawning and waiting into `Run`, so `launch_detached` only states the order of the two attempts, and `Spawn` can become private.

One case has no exit code at all. If the host ignores SIGCHLD, or reaps its children itself, `waitpid` fails with ECHILD. The present loop ends there and the function returns true. I keep that answer, because a second attempt could open the same page twice, which is worse than missing a failure. An old `setsid` in such a host therefore still goes unnoticed. The loop keeps retrying on EINTR as before.

Take the command line `sleep 5`. With no `/usr/bin/setsid`, the present code gets 0 from `Spawn` and returns false, and nothing runs. With the new code the first `Run` gives false, the shell starts `sleep 5` and is killed by its subshell, `WIFEXITED` is false, and the result is true. If `setsid` exists but exits with 1 over `--fork`, the present code returns true with nothing running. The new code reads `WEXITSTATUS` as 1, goes on to the shell and returns true with the command running.

A test should pin down that a command with quotes and spaces runs exactly once through either starter, that it has a session id different from the caller's, and that SIGINT and SIGQUIT have their default action in it. It should also check that a command which fails at once, such as `exit 3`, still gives true, because the result concerns the start only. Reaching the shell path needs an environment without a usable `setsid`, such as a small container, since the path is fixed in the code.

@@ -11,7 +11,8 @@
 
 namespace
 {
-/** How the program starts: with nothing of the host's but the environment. A browser that
+/** How a starter (the short-lived program that leaves the command behind) starts, and so the
+    command too: with nothing of the host's but the environment. A browser that
     lives on would otherwise keep the host's device, lock file or socket open after the host
     closed it or quit, hold the host's output pipe open for whoever reads it to its end, and
     keep the host's folder (a drive the user wants to unmount) busy. */
@@ -43,6 +44,7 @@
         sigfillset (&all);
         valid = valid && posix_spawnattr_setsigmask (&attributes, &none) == 0
                 && posix_spawnattr_setsigdefault (&attributes, &all) == 0
+                // The session is for the shell that stands in for setsid: it makes none itself.
                 && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     }
 
@@ -55,6 +57,14 @@
     BareStart (const BareStart&) = delete;
     BareStart& operator= (const BareStart&) = delete;
 
+    /** Runs a starter to its end and returns whether it left the command running. */
+    bool Run (const char* const arguments[])
+    {
+        const pid_t starter = Spawn (arguments);
+        return starter != 0 && LeftCommand (starter);
+    }
+
+private:
     /** Starts the program and returns its process id, or 0. */
     pid_t Spawn (const char* const arguments[])
     {
@@ -64,11 +74,36 @@
         return started;
     }
 
-private:
+    /** Waits for a starter to end and returns whether it left the command running. */
+    static bool LeftCommand (pid_t starter)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        do
+            ended = waitpid (starter, &status, 0);
+        while (ended < 0 && errno == EINTR);
+
+        // A host that ignores SIGCHLD or reaps its children itself leaves no status to read.
+        // The command then counts as started: another try could run it twice.
+        if (ended < 0)
+            return true;
+
+        // A starter that left nothing behind exits with a code other than 0. The shell that
+        // stands in for setsid ends by SIGKILL when it succeeds.
+        return ! WIFEXITED (status) || WEXITSTATUS (status) == 0;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     bool valid = false;
 };
+
+/** Does the work of setsid --fork with the shell alone, for the command line in $1. The
+    subshell kills the shell it came from ($$ is still that one), so that the system adopts it,
+    and then becomes the command's shell. As it runs in the foreground, SIGINT and SIGQUIT keep
+    their default handling. The exit is reached only on failure; it also keeps the shell from
+    running the subshell, were it the last command, without a fork. */
+constexpr const char* orphaningScript = "(kill -s KILL $$ && exec /bin/sh -c \"$1\"); exit 1";
 } // namespace
 
 bool launch_detached (const std::string& commandLine)
@@ -76,16 +111,11 @@
     // setsid forks the shell into a session of its own and exits at once: the shell is then
     // adopted by the system, which reaps it when it ends. (Not the shell's own "&": that
     // starts the command with SIGINT and SIGQUIT ignored.)
-    const char* const arguments[] = { "/usr/bin/setsid", "--fork", "/bin/sh", "-c", commandLine.c_str(), nullptr };
+    const char* const withSetsid[] = { "/usr/bin/setsid", "--fork", "/bin/sh", "-c", commandLine.c_str(), nullptr };
+
+    // Some systems keep setsid elsewhere or have one that does not know --fork.
+    const char* const withShell[] = { "/bin/sh", "-c", orphaningScript, "sh", commandLine.c_str(), nullptr };
 
     BareStart start;
-    const pid_t starter = start.Spawn (arguments);
-    if (starter == 0)
-        return false;
-
-    int status = 0;
-    while (waitpid (starter, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    return true;
+    return start.Run (withSetsid) || start.Run (withShell);
 }
